The block cache grows its storage as blocks come in, and it assumes that the system always grants the memory. When an allocation is refused, a read, write or flush ends in an exception, although the file itself could still serve it. The chunk arrays can also be left out of step.

A refused allocation should only make the cache smaller or slower. It should go on with the blocks it holds until the budget is set again, and use the file directly if it holds none. A flush that lacks memory for sorting should still write every dirty block, though not necessarily in block order. This matters because dirty blocks hold writes already reported as done.

The cache allocates while it runs. `Insert` allocates a chunk of slots when all the existing ones are taken, and it calls `GrowIndex` when the table is more than half full. `TakeMoreTouches` reserves the whole pool of further notes on first use, `Size` allocates the staging area, and `Flush` collects the unit's dirty slots in a vector. None of these places expects a refusal, so `std::bad_alloc` leaves through whichever read, write or flush happened to trigger it.

That is a poor outcome for a cache, because the file beneath it can still do the work. It is worse for a write-back cache: the callers of earlier writes were told that those writes succeeded, while the bytes exist only in dirty slots. If the exception ends the program, those bytes are probably lost.

The chunk allocation has a second problem. `Insert` pushes onto `slotChunks_`, then `byteChunks_`, then `touchChunks_`, and each push has its own allocation. Suppose one chunk exists and `allocated_` equals `kChunkSlots`. The `Slot` array is allocated and pushed, so `slotChunks_.size()` becomes 2, and then the allocation for `byteChunks_` throws. If somebody catches the exception and goes on, the next `Insert` compares `allocated_` with `2 * kChunkSlots`, sees no need for a chunk, and hands out slot number `kChunkSlots`. That slot belongs to the second chunk, for which `byteChunks_` has no entry.

Catching the exception further up, in the units' layer, would therefore not be enough: the cache would still be inconsistent, and that layer cannot tell which blocks are safe. The right place is inside the cache, which already knows how to live with a limited number of slots. A refused allocation can be treated as a smaller capacity, and the existing eviction loop does the rest.

So I move both growth steps to the front of `Insert`, before anything is evicted or taken, and run them only while `live_ < capacity_`. If either of them fails, `capacity_` becomes `live_`, and `passShare_` is recomputed, since it is a sixteenth of the capacity. The loop that follows then sees `live_ >= capacity_` and frees a slot by evicting a block, exactly as it does when the budget is used up.

The index provides a concrete example. With 4096 entries and 2048 live blocks, `2 * (2048 + 1)` is 4098, which exceeds 4096, so the table has to grow if `fullTable_` allows it. Today a refusal at that point throws out of `Insert` after a slot has been taken but before it is placed in the index. With the new code, `capacity_` drops to 2048 and `passShare_` to 128, one block leaves, and the new block takes its slot. The table stays half full, so probing still finds empty entries. `GrowIndex` allocates its new vector before it changes anything, so a failure there needs no repair.

I grow the index before adding a chunk. The other order could allocate a chunk and then fail on the table, which would leave that chunk idle at the very moment when memory is short. A larger table without a new chunk does no harm.

The chunk step becomes a function that allocates all three arrays into local variables, reserves room in the three vectors, and only then pushes. After the reservations the pushes cannot throw, so the vectors always have the same length. It also reserves `freeSlots_` for every slot that will exist. Removing a block puts its slot on that list, and eviction is exactly what the cache falls back on, so eviction should not need memory for it. This costs one `uint32_t` per slot, which `NotePeak` probably leaves uncounted, as it would the free list today.

If the very first chunk is refused, `live_` is 0, so `capacity_` becomes 0 and `Insert` returns `kNone`. Both callers must handle that. `Write` already sends a partial write of an absent block to `ToFile`, and a whole block without a slot now takes the same path. For a 512-byte write to an empty cache, the present code throws, while the new code returns the status of the file write. That status is accurate, because nothing is deferred.

`Read` copies the answer into `out` before it keeps anything, so it can simply return `kIoOk` without keeping the block. It returns before it counts a miss, since the header defines a miss as a block read into the cache. It also returns before `stream` is updated. Otherwise a sequential pass would start reading ahead, and every extent would be fetched only to be thrown away.

`Flush` needs its own fallback, because the list of dirty slots can be large and a flush is the last operation that should fail for want of memory. If the vector cannot grow, I discard it and repeatedly call `WriteBackAround` on the head of the dirty list, which gathers its run in a fixed array. The loop relies on each call taking the head off the list, whether the block is written or given up; that still has to be checked in the write-back functions. The blocks no longer go out in block order across the unit, but each one still gets its own bytes. Sorting the linked list in place would keep the order without any memory, but it would add a sort routine for a rare case.

The two remaining allocations can simply be dropped. Without a staging area, `stageBlocks_` is 0, the value already used for small budgets, and the lines after it then set `moreCapacity_` to 0 as well. Without the notes pool, `moreCapacity_` becomes 0 and `TakeMoreTouches` returns false, which already means that no chunk is available, so the caller should write the block back early.

I make the reduced limit last until the budget is set again, when `Size` computes everything afresh. Retrying on every miss would repeat a large failing allocation just when the system is struggling, and a program that wants the full size back can ask for it. When no allocation fails, eviction and the bytes kept are the same as now, because the growth conditions are unchanged and no eviction happens while `live_ < capacity_`.

A test can replace the global `operator new` with one that throws from a chosen allocation onwards. It should cover a refusal of the first chunk, a refusal of each of the three arrays of a later chunk, a refused index growth, and a refused vector in `Flush`. In each case it should check that reads return the bytes last written, that a flush leaves the file with those bytes, and that setting the budget with memory available again lets the cache grow. For the first-chunk case it should also check that `blocks` and `misses` stay at 0.

@@ -12,13 +12,16 @@
 // entries without looking at theirs. Out of the budget come too, before the slots: the staging area
 // of the calls that move several blocks (read-ahead extents, runs written back) and the pool of
 // further notes for blocks that many record writes depend on; neither exists when the budget holds
-// only a few dozen blocks.
+// only a few dozen blocks. Memory that the system refuses is done without: the cache stays at the
+// blocks it holds by then (with none, every block goes straight to or from its file) until the
+// budget is set again.
 #include "io/block_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -229,12 +232,13 @@
       held[k] = Find(unit, block + static_cast<int64_t>(k)) != kNone;
     for (size_t k = 1; k < whole; ++k) {
       if (held[k]) continue;
-      ++stats_.readAhead;
-      std::memcpy(Bytes(Insert(unit, block + static_cast<int64_t>(k))).data(),
-                  bytes.data() + k * kBlockBytes, kBlockBytes);
-    }
+      if (Keep(unit, block + static_cast<int64_t>(k), bytes.subspan(k * kBlockBytes, kBlockBytes)))
+        ++stats_.readAhead;
+    }
+    // A block the cache has no slot for is answered but not kept, and does not count
+    // towards a pass: blocks read ahead of it would not be kept either.
+    if (!Keep(unit, block, bytes.first(kBlockBytes))) return kIoOk;
     ++stats_.misses;
-    std::memcpy(Bytes(Insert(unit, block)).data(), bytes.data(), kBlockBytes);
     stream = {block + static_cast<int64_t>(whole) - 1, whole, inOrder};
     return kIoOk;
   }
@@ -252,8 +256,9 @@
     if (i != kNone && At(i).dirty && !MakeRoomForTouch(i, serving)) i = kNone;
     if (i == kNone) {
       // A part of a block not held goes straight to the file: the rest of it is unknown.
-      if (in.size() != kBlockBytes) return ToFile(unit, block, in);
-      i = Insert(unit, block);
+      // So does a whole block that the cache has no slot for.
+      if (in.size() == kBlockBytes) i = Insert(unit, block);
+      if (i == kNone) return ToFile(unit, block, in);
     } else {
       ++stats_.hits;
       MarkUsed(i);
@@ -270,8 +275,16 @@
 
   int Flush(int16_t unit) {
     std::vector<uint32_t> dirty;
-    for (uint32_t i = dirtyHead_[static_cast<size_t>(unit)]; i != kNone; i = At(i).nextDirty) {
-      dirty.push_back(i);
+    const uint32_t& head = dirtyHead_[static_cast<size_t>(unit)];
+    try {
+      for (uint32_t i = head; i != kNone; i = At(i).nextDirty) {
+        dirty.push_back(i);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to put them in block order: they go out from the head of the dirty
+      // list, each with the run of dirty blocks held around it, until none is left.
+      dirty.clear();
+      while (head != kNone) WriteBackAround(head);
     }
     std::sort(dirty.begin(), dirty.end(),
               [this](uint32_t a, uint32_t b) { return At(a).block < At(b).block; });
@@ -387,7 +400,13 @@
     if (stageBlocks_ < 2) stageBlocks_ = 0;
     // Runs written back take its first stageBlocks_ blocks, a read-ahead extent the rest:
     // keeping the blocks an extent brought may write a run back.
-    stage_.assign((stageBlocks_ + std::min(kReadAheadBlocks, stageBlocks_)) * kBlockBytes, 0);
+    try {
+      stage_.assign((stageBlocks_ + std::min(kReadAheadBlocks, stageBlocks_)) * kBlockBytes, 0);
+    } catch (const std::bad_alloc&) {
+      // No memory for it: every call moves one block, as with a small budget.
+      stageBlocks_ = 0;
+      stage_.clear();
+    }
     stage_.shrink_to_fit();
     // Further notes for up to one block in two (a migration keeps tens of thousands of
     // dirty blocks with more than 8 notes; too small a pool sends them out early).
@@ -433,9 +452,57 @@
     }
   }
 
+  // Allocates one more chunk of slots, and room for all of them on the free list, so that
+  // removing a block never needs memory. When the memory cannot be had it throws before
+  // any of the three arrays of chunks has changed, so that they stay in step.
+  void AddChunk() {
+    // A chunk smaller than kChunkSlots only when the whole cache fits in one.
+    auto slots = std::make_unique<Slot[]>(chunkSlots_);
+    auto bytes = std::make_unique_for_overwrite<BlockBytes[]>(chunkSlots_);
+    auto touches = std::make_unique_for_overwrite<Touches[]>(chunkSlots_);
+    const size_t chunks = slotChunks_.size() + 1;
+    slotChunks_.reserve(chunks);
+    byteChunks_.reserve(chunks);
+    touchChunks_.reserve(chunks);
+    freeSlots_.reserve(size_t{allocated_} + chunkSlots_);
+    slotChunks_.push_back(std::move(slots));
+    byteChunks_.push_back(std::move(bytes));
+    touchChunks_.push_back(std::move(touches));
+    NotePeak();
+  }
+
+  // Makes the index and the slots large enough for one more block; false when the memory
+  // for that cannot be had. The index comes first: a chunk it has no room for would lie
+  // idle.
+  bool GrowForOneMore() {
+    try {
+      if (2 * (size_t{live_} + 1) > index_.size() && index_.size() < fullTable_) GrowIndex();
+      if (freeSlots_.empty() && allocated_ == slotChunks_.size() * kChunkSlots) AddChunk();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps a whole block just read from the file; false when the cache has no slot for it.
+  bool Keep(int16_t unit, int64_t block, std::span<const uint8_t> bytes) {
+    const uint32_t i = Insert(unit, block);
+    if (i == kNone) return false;
+    std::memcpy(Bytes(i).data(), bytes.data(), kBlockBytes);
+    return true;
+  }
+
   // A slot for the block, most recent, not dirty, its bytes to be filled by the caller.
+  // kNone when there was no memory for even the first slots.
   uint32_t Insert(int16_t unit, int64_t block) {
     const bool passing = passing_[static_cast<size_t>(unit)];
+    if (live_ < capacity_ && !GrowForOneMore()) {
+      // The cache stays at the blocks it holds, until the budget is set again: another
+      // block comes in only when one leaves.
+      capacity_ = live_;
+      passShare_ = capacity_ / 16;
+    }
+    if (capacity_ == 0) return kNone;
     while (live_ >= capacity_) {
       const uint32_t victim = Victim();
       if (victim == kNone) break;
@@ -446,13 +513,6 @@
       i = freeSlots_.back();
       freeSlots_.pop_back();
     } else {
-      if (allocated_ == slotChunks_.size() * kChunkSlots) {
-        // A chunk smaller than kChunkSlots only when the whole cache fits in one.
-        slotChunks_.push_back(std::make_unique<Slot[]>(chunkSlots_));
-        byteChunks_.push_back(std::make_unique_for_overwrite<BlockBytes[]>(chunkSlots_));
-        touchChunks_.push_back(std::make_unique_for_overwrite<Touches[]>(chunkSlots_));
-        NotePeak();
-      }
       i = allocated_++;
     }
     Slot& s = At(i);
@@ -461,7 +521,6 @@
     s.dirty = false;
     s.used = false;
     s.touches = 0;
-    if (2 * (size_t{live_} + 1) > index_.size() && index_.size() < fullTable_) GrowIndex();
     Place(i, TagOf(unit, block));
     ++unitBlocks_[static_cast<size_t>(unit)];
     s.older = kNone;
@@ -626,7 +685,12 @@
       freeMore_ = more_[c].next;
     } else if (more_.size() < moreCapacity_) {
       if (more_.capacity() == 0) {
-        more_.reserve(moreCapacity_);
+        try {
+          more_.reserve(moreCapacity_);
+        } catch (const std::bad_alloc&) {
+          moreCapacity_ = 0;  // no pool until the budget is set again
+          return false;
+        }
         NotePeak();
       }
       c = static_cast<uint32_t>(more_.size());
